On Linux, a container or service is often held to part of a machine by a cgroup v2 CPU quota (`cpu.max`) instead of a CPU affinity mask. `application_threads()` looks at affinity alone, so a process granted two cores' worth of time on an eight-core machine still starts eight workers, which is the waste the affinity check is there to avoid.

Please have the worker count respect that quota too, including one set on a parent group, with part of a core counting as a whole one. Keep the minimum of two workers, the maximum of eight and the eight blocking threads. Without a quota, the result should stay as it is.

`application_threads()` takes its worker count from `usable_cores()`, raises it to at least two and caps it at eight. `usable_cores()` asks `sched_getaffinity` for the set of CPUs the thread may be scheduled on and counts them, and it falls back to `hardware_concurrency()` if that call fails. The comment above it gives the purpose: a process held to two cores of eight should not run eight workers, because waking the idle ones costs time and gains nothing.

Affinity is only one way to hold a process to two cores. A cgroup v2 quota leaves the affinity mask alone and limits running time instead: `cpu.max` holds a quota and a period in microseconds, or the word `max` when there is no limit. With `200000 100000` on an eight-core machine the mask still has eight bits set, so the present code answers eight workers. Besides the wake-ups, eight busy threads can use up a 200 ms budget in 25 ms of a 100 ms period, after which the kernel throttles the group until the next period begins. The runtime keeps as many connection threads as workers, so the oversized count is paid for twice.

I want to read the quota and lower the core count by it before the existing bounds apply. The reduction belongs around the result of `usable_cores()` rather than inside it, because that function has two return paths and the quota should count for both. It also keeps the two questions apart: where the process may run, and how much time it gets there. The comment on `usable_cores()` needs a sentence saying that it answers only the first.

The process finds its own v2 group in `/proc/self/cgroup`, on the line that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would do in a container with its own cgroup namespace, where the path is `/`. It would miss a quota on a systemd service, whose group lies deeper in the tree. A parent's quota also binds its children, so I start at the process's own group, drop one path component at a time down to the empty path, and keep the smallest value. If `/a/b` has `max 100000` and `/a` has `300000 100000`, eight cores become three.

A fraction of a core rounds up: `150000 100000` gives two and `250000 100000` gives three. Rounding down would leave granted time unused whenever the workers are all busy. A quota of `50000 100000` works out to one core, and the existing `std::max(2u, ...)` then makes it two workers. A quota larger than the affinity count changes nothing, since the result is the minimum of both. I do the division and the comparison in `std::uint64_t`, so a very large quota cannot wrap before it is cut down to `cores`.

Anything that cannot be read has to mean no limit. A missing `cpu.max`, as at the root group of a host, fails extraction, and so does the word `max`, because it is not a number; both return the core count as it came in. The same holds if `/proc/self/cgroup` has no `0::` line or cannot be opened. On a machine without a quota the answer is therefore today's: eight allowed CPUs give eight workers, and four give four.

For callers, the visible change is a smaller `workers` value under a quota, while `blocking` stays at eight. The application, a benchmark and several tests size their runtime from this function, and they get the same bounds of two and eight as now. The signature and the struct keep their shape, and the file needs only `<fstream>` and `<string>` in addition.

The helpers sit in the anonymous namespace and read fixed kernel paths, so a unit test cannot hand them a made-up file. What a test can pin down anywhere is that `workers` lies between two and eight, is no more than the affinity count when that is at least two, and that `blocking` is eight. The quota itself is best checked by running such a test in a group with a known `cpu.max`: on eight CPUs, `200000 100000` should give two workers and `max 100000` should give eight.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace vorn {
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The cores this thread may run on, as `nproc` counts them: a process held to two cores of eight
-// that ran eight workers paid for each wake-up of the idle ones and gained nothing.
+// The cores this thread may run on by its affinity: a process held to two cores of eight that ran
+// eight workers paid for each wake-up of the idle ones and gained nothing. A quota on running time
+// does not show here; `within_cpu_quota` accounts for it.
 unsigned usable_cores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -34,10 +37,40 @@
   return std::thread::hardware_concurrency();
 }
 
+// `cores`, or fewer where this control group grants less. Its `cpu.max` holds a quota and a period
+// in microseconds, or `max` for no limit; part of a core counts as a whole one.
+unsigned within_group_quota(const std::string& group, unsigned cores) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return cores;
+  const std::uint64_t granted = (quota + period - 1) / period;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, granted));
+}
+
+// `cores`, or fewer where a CPU quota holds the process to less, as containers and services often
+// are. The quota of a parent group binds its children too, so each level up to the root is read.
+unsigned within_cpu_quota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 hierarchy is the line `0::/path`.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      cores = within_group_quota(group, cores);
+      group.resize(group.rfind('/'));
+    }
+    return within_group_quota(group, cores);
+  }
+  return cores;
+}
+
 }  // namespace
 
 RuntimeThreads application_threads() {
-  const unsigned cores = std::max(2u, usable_cores());
+  // A quota of less than two cores still gets two workers.
+  const unsigned cores = std::max(2u, within_cpu_quota(usable_cores()));
   return {std::min(cores, 8u), 8};
 }
 
